The tests check that failed writes throw, but hardly check failed reads. On a closed store, `Has` goes unchecked, and so does a store that was open earlier. For the in-memory store, failing reads of chosen keys has no test. Cover these cases, including a failing key that was never stored, because a failed read mistaken for a missing key can make the game treat an existing save as absent.

The interface separates two outcomes that a caller must not confuse: a missing key is a normal answer, while a store that cannot be read throws `PlatformError`. The present checks on `closed` cover `Get`, `Set` and `Delete`, but not `Has`. That is the call where the confusion is easiest, since a bool has no spare value for "could not tell". If `closed.Has("save")` returned false instead of throwing, the present checks would still pass; with a check on `Has` they fail. The header promises the exception for all four calls, so the new expectation only pins what is already documented.

The object named `closed` has also never been opened at that point, so its checks say nothing about a store that held a file and then let it go. I open it on `_file`, store `{}` under `save`, close it, and expect both `Get` and `Has` to throw. Before the close, the value really exists, so an answer of `{}` or true would mean the object still reads from the file it gave up, and an answer of `nullopt` or false would hide a save that is there. Reusing `closed` keeps this next to the related checks.

The in-memory store has the same gap from the other side. The nearby checks turn on `SetFailWrites`, expect `Set` and `Delete` to throw, and find `old` still in place. `FailReadsOf` and `ClearFailReads` exist so that tests of game code can imitate a locked database, and such tests are only as reliable as that imitation. I give this its own test instead of extending the write one, because write failure is a switch for the whole store while read failure is chosen per key, and a separate store keeps the two states from mixing.

Three properties matter there. A failing key that was never stored must throw too: for `appleUsername`, `Has` must throw while the failure is set and return false once it is cleared. A key that was not chosen must stay readable, so `preferences` still gives `{}`. And only reads are refused, so setting `save` to `new` succeeds while `Get("save")` goes on throwing, and `new` appears after `ClearFailReads`. That last step also shows that a write does not quietly lift the failure. Choosing two keys at once checks that the second does not replace the first.

I considered provoking a real read failure by locking the SQLite file from a second connection. That would depend on how long the store waits for a lock, which still has to be checked, and it could make the test slow. The closed store and the in-memory failures give the same distinction without timing. Both follow from the documented behaviour, so the store code should not need to change.

@@ -302,6 +302,15 @@
     EXPECT_THROW((void)closed.Get("save"), PlatformError);
     EXPECT_THROW(closed.Set("save", "{}"), PlatformError);
     EXPECT_THROW(closed.Delete("save"), PlatformError);
+    // A plain false would claim that the key is missing, which a closed store cannot know.
+    EXPECT_THROW((void)closed.Has("save"), PlatformError);
+
+    // The same holds for a store that was open before: the value exists, but can't be read now.
+    closed.Open(_file);
+    closed.Set("save", "{}");
+    closed.Close();
+    EXPECT_THROW((void)closed.Get("save"), PlatformError);
+    EXPECT_THROW((void)closed.Has("save"), PlatformError);
 }
 
 TEST_F(StoreFile, ProcessKilledMidWriteLeavesTheOldOrTheNewValue) {
@@ -387,6 +396,29 @@
     EXPECT_EQ(store.Get("save"), "old");
 }
 
+TEST(MemoryStore, CanFailReadsOfChosenKeysUntilCleared) {
+    MemoryKeyValueStore store;
+    store.Set("save", "old");
+    store.Set("preferences", "{}");
+    // The second key is never stored: a failed read of it must not look like a missing key.
+    store.FailReadsOf("save");
+    store.FailReadsOf("appleUsername");
+    for (const char* key : {"save", "appleUsername"}) {
+        EXPECT_THROW((void)store.Get(key), PlatformError) << key;
+        EXPECT_THROW((void)store.Has(key), PlatformError) << key;
+    }
+    EXPECT_TRUE(store.Has("preferences"));
+    EXPECT_EQ(store.Get("preferences"), "{}");
+
+    // Only reads are refused. A write goes through, but does not make the key readable again.
+    store.Set("save", "new");
+    EXPECT_THROW((void)store.Get("save"), PlatformError);
+
+    store.ClearFailReads();
+    EXPECT_EQ(store.Get("save"), "new");
+    EXPECT_FALSE(store.Has("appleUsername"));
+}
+
 TEST(DeviceStore, StandsInWithMemoryUntilTheAppSetsOne) {
     KeyValueStore::SetDevice(nullptr);
     KeyValueStore::Device().Set("probe", "1");
